When a Windows CE collector keeps its readings file, the program relies on its local record of readings already imported. If that record file exists but cannot be read, for example because of its permissions, the import treats it as empty. The same readings can then be counted twice without any warning, and saving the record can lose the entries of other device paths. In that situation the import should copy nothing from the collector, leave the record as it is, and show a message naming the file. Readings files already waiting in the folder should still be read. A missing record stays normal.

The record file is the only local memory of what a collector still holds after a failed deletion. In keptFile, a failed open returns std::nullopt, and that is also the answer when there is simply no line for this device path. bringReadings therefore cannot tell "nothing is remembered" from "the memory is there but cannot be read". In the second situation the comparison that starts with `kept &&` is false, and the copy is treated as new.

Take a record line that says 1200 bytes for this device path, and a device file that still has the same 1200 bytes with the same checksum. If the record can be read, the condition on size and checksum holds and the copy is discarded. If the record cannot be opened, kept is empty under the present lines, the condition fails, and the same 1200 bytes probably go on to be published as a fresh readings file. Nothing in keptFile reports that the check was skipped.

rememberKeptFile has the same blind spot with a different cost. Its comment says that a missing or unreadable record counts as empty, so out starts without the lines of other device paths. Suppose the file holds one line for this path and one for another path. If it cannot be read but can be replaced, saving a kept file writes back a single line and the other path is forgotten. If there is nothing to keep, out is empty and the whole record is removed.

So I need one place that separates the two situations. A small readRecord helper can sit on top of readAll, which already returns false both when the open fails and when the read reports an error. If readAll fails, readRecord clears the bytes and returns false only when the path is an ordinary file. A missing record still gives true with empty bytes, so a first import behaves as it does now.

I use isFile rather than a plain existence check on purpose. A directory with the record's name cannot hold lines, so there is nothing in it that could be missed. Today it counts as an empty record in both functions, and I want to leave that alone. The new refusal is meant for a record that probably has content which the program is unable to see.

keptFile has to pass this on, but its return type is std::optional<KeptFile>, and the class declaration stays as it is. An empty optional already means that there is no record, so I throw a small UnreadableRecord type that is local to this source file. Throwing ERAPI2Exception would need less code, but its text is shown after a sentence saying that the collector has no new data or that copying failed. That would send the user to look at the device when the trouble is a local file.

The position of the check matters as well. At present the record is read after the copy has been made, although the answer does not depend on the copy. I move the call to just after the link is up and before the temporary name is chosen. If the record is unreadable, there is then no temporary file to clean up, and the readings stay on the collector. A collector that is not linked still gets its own message first, because that return comes earlier.

On this path the link has to be closed, so the handler calls CeRapiUninit before it returns. I leave outcome.readFiles at its default of true, which means that the reading stage still takes whatever files already wait in the folder. Those files do not depend on the record, so holding them back would gain nothing. The outcome is a PlainMessage that gives the record's path in native separators, says that the readings were not fetched and remain on the collector, and suggests closing programs that use the file or checking its permissions.

Refusing is stricter than warning and carrying on, and I think that is right here. Once the readings have been imported a second time, someone has to find and remove the duplicates by hand, whereas a refused import can simply be repeated when the file is accessible. The price is that a record which stays unreadable blocks this collector's import until somebody deals with it. It also blocks the import if the record has no line for this path, because the program cannot know that without reading it.

The record can still become unreadable while the copy is running, after keptFile has succeeded. For that reason rememberKeptFile also uses readRecord and returns false before it writes or removes anything. In the example with two device paths, both lines then survive. A false result already stands for a record that could not be saved, so its meaning for the caller stays the same.

Both loops now go over bytes split at '\n' instead of calling readLine on a file opened in text mode. Each line is still trimmed before its fields are examined, so a trailing '\r' disappears as before. The empty piece after the last newline has one field, so keptFile skips it, and rememberKeptFile drops it through its isEmpty check. The stored lines keep their format, and records that exist today remain valid.

A test should write a record, take away its read permission and run an import with a linked collector. It should expect a PlainMessage containing the record's path, readFiles still true, no file named in the outcome, the device file still present and the record's bytes unchanged. It has to skip itself where permissions do not bind the user, as with an administrator account on Unix. Two more cases are worth pinning down: a missing record imports normally, and a directory in the record's place does not trigger the new message.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Spisarka {
@@ -38,6 +39,29 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Thrown when the record file is there but cannot be read, so that nobody can tell which readings
+// were already taken from the device.
+struct UnreadableRecord {};
+
+// False only when the record is an ordinary file that cannot be read. A missing record gives true
+// and empty bytes, and so does a directory of that name, which holds no lines.
+bool readRecord(const QString &path, QByteArray *bytes)
+{
+    if (readAll(path, bytes))
+        return true;
+    bytes->clear();
+    return !QFileInfo(path).isFile();
+}
+
+QString unreadableRecordText(const QString &path)
+{
+    return QStringLiteral("Nie można odczytać pliku %1, w którym zapisano, jakie odczyty przeniesiono już do "
+                          "programu. Aby nie wczytać tych samych odczytów ponownie, nie pobrano odczytów z "
+                          "kolektora; pozostały one na kolektorze. Zamknij programy używające tego pliku lub "
+                          "sprawdź uprawnienia do niego i powtórz import.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Truncates and rewrites in place, so a failure can leave a partial file; the caller then throws,
 // and its catch block removes the file.
 bool writeAll(const QString &path, QByteArrayView bytes)
@@ -54,14 +78,16 @@
 
 // Takes the first line with exactly three tab-separated fields whose third field equals this
 // device path; malformed lines and other paths are skipped. A size that is not a number reads as
-// 0.
+// 0. Throws UnreadableRecord when the record is there but cannot be read: that is not the same as
+// having no line for this device path.
 std::optional<CeTransfer::KeptFile> CeTransfer::keptFile(const QString &dir) const
 {
-    QFile f(recordFile(dir));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    while (!f.atEnd()) {
-        const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+    QByteArray record;
+    if (!readRecord(recordFile(dir), &record))
+        throw UnreadableRecord();
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
         if (parts.size() == 3 && parts.at(2) == mDevicePath)
             return KeptFile{parts.at(0), parts.at(1).toLongLong()};
     }
@@ -71,17 +97,18 @@
 bool CeTransfer::rememberKeptFile(const QString &dir, const std::optional<KeptFile> &kept) const
 {
     QByteArray out;
-    QFile in(recordFile(dir));
-    // A missing or unreadable record counts as empty. Lines of other device paths are copied back
-    // unchanged, and blank lines are dropped.
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine().trimmed();
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if (!line.isEmpty() && !(parts.size() == 3 && parts.at(2) == mDevicePath))
-                out += line + '\n';
-        }
-        in.close();
+    QByteArray record;
+    // A missing record counts as empty. One that cannot be read is left alone: rewriting or
+    // removing it would lose the lines of other device paths.
+    if (!readRecord(recordFile(dir), &record))
+        return false;
+    // Lines of other device paths are copied back unchanged, and blank lines are dropped.
+    const QList<QByteArray> recordLines = record.split('\n');
+    for (const QByteArray &recordLine : recordLines) {
+        const QByteArray line = recordLine.trimmed();
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (!line.isEmpty() && !(parts.size() == 3 && parts.at(2) == mDevicePath))
+            out += line + '\n';
     }
     if (kept)
         out += QStringLiteral("%1\t%2\t%3\n").arg(kept->checksum).arg(kept->size).arg(mDevicePath).toUtf8();
@@ -111,6 +138,18 @@
         outcome.text = notLinkedText();
         return outcome;
     }
+    // A device that could not delete its file last time still has it: what was taken from it then
+    // must not be counted again. When the record of that cannot be read, nothing is copied and the
+    // device keeps its file; the files already waiting in the folder are still read.
+    std::optional<KeptFile> kept;
+    try {
+        kept = keptFile(dir);
+    } catch (const UnreadableRecord &) {
+        mRapi.CeRapiUninit();
+        outcome.show = Outcome::Show::PlainMessage;
+        outcome.text = unreadableRecordText(recordFile(dir));
+        return outcome;
+    }
     // The name does not end in ".txt", so the reading stage never takes a copy that is still being
     // written.
     const QString temp = temporaryName(dir);
@@ -121,9 +160,6 @@
             throw ERAPI2Exception(QStringLiteral("Unable to read the local file"));
         const KeptFile copied{sha256(bytes), bytes.size()};
 
-        // A device that could not delete its file last time still has it: what was taken from it
-        // then must not be counted again.
-        const std::optional<KeptFile> kept = keptFile(dir);
         // Example: the record says 1200 bytes and the new copy has 1200 bytes with the same
         // checksum. These readings were already imported, so the copy is discarded and no file is
         // named.
